The test HelpAfterAFailureUsesTheSameRendering never has a failure: its command line is accepted and succeeds, so the help shown after a rejected or failed command is not really tested. The fixture also cannot tell whether a command's action ran, so a sub-command help request that wrongly ran the action as well would pass. Make the test cover real failures: an unknown option, wrong arguments and a failing action, with help still listing declared defaults. Also check that the sub-command help and template error cases run no action. Keep the existing checks, including help after a successful run.

The test HelpAfterAFailureUsesTheSameRendering promises something that its body does not do. It runs permitted-network-remove with the argument "x", asserts that the status is empty, and then calls the help function directly. Its own comment says that the run succeeds without printing anything. The text comparison that follows is sound, but what it pins down is help after a success.

The cause is in the fixture. The run function of permitted-network-remove is Nothing, which ignores its arguments and returns common::Ok(), and no validator is set beside it. With that setup neither the arguments nor the action can produce an error. The test could only have failed through the option parser, and it passes no option at all.

Nothing causes a second weakness. It serves both as an argument validator and as a run function, and it leaves no trace when it is called. SubCommandHelpShowsOptionsAsValue compares the output with kCreateHelp, but if the framework printed help and then also ran the action, the output would be identical and the test would pass. For a tool whose actions create and remove things, "help does not act" is worth checking.

Both weaknesses come from the same gap: the fixture cannot express or observe the outcome of a command. So I want to fix them together in Tree. It gets a list of the actions that ran and a status that those actions return, which is success by default. One member function builds the run function for all three commands, so they record calls in the same way.

Each record is the command name followed by its positional arguments, separated by spaces. After permitted-network-remove x the list holds the single entry "permitted-network-remove x". That says more than a counter would, because it also shows which command was reached and that the right argument arrived. The lambda captures this, which is safe because cli::Command deletes its copy constructor, so a Tree cannot be copied away from the object that the lambda points to.

For the argument failure I give permitted-network-remove a validator that wants exactly one argument. This matches its usage text, permitted-network-remove ID [-f]. I could assign a validator inside the one test, but the fixture is meant to resemble the plug-in's commands, and a command that needs an ID should reject a line without one. The validator's text is a constant, so the test can compare the returned message with the same string. Nothing stays as the permissive validator of zone-create, and its comment has to stop claiming that it is also a run function.

Two inputs show the difference. With permitted-network-remove alone, the present fixture has nothing that objects, so the action is called with no arguments and returns success. In the new fixture the validator sees zero arguments, the status carries "Incorrect Usage. One ID is required.", and the list of actions stays empty. With permitted-network-remove x, the status is empty both before and after, but now the list also proves that the action ran once.

The failure test becomes a table with one case for each stage at which a command line can go wrong. An unknown option is rejected during parsing, a missing ID is rejected by the validator, and an action that returns an error fails last. The framework's contract is that it parses options, then runs the validator, then the pre-run and run actions, so these cases stop at three different points. The recorded actions confirm this: the list is empty for the first two cases and has one entry for the third.

I compare the message exactly only where the test supplies it, which is the validator and the failing action. The wording for an unknown option belongs to the framework, and its tests are the right place to fix that text. For that case the table holds a null message, and the test requires only that there is an error and that the resolved command is permitted-network-remove.

Between the failure and the help call, both streams must be empty. The root sets silence_errors and silence_usage, and those settings hold for the whole tree, so the framework must not print the error or the usage itself. Checking this before calling HelpFunc() matters, because otherwise stray text would appear only as a confusing mismatch in the help comparison. Afterwards the output must equal the permitted-network-remove help, and the list of actions must not have grown.

The current check of help after a successful run is still useful, so I keep it as a test with a name that describes it. The two tests share the expected text, so it moves into a constant in the style of kCreateHelp. The text itself stays the same character for character, including the spacing of the -f and -h lines.

A failed line can also leave parsed values behind in the flag variables, and that deserves its own test. After zone-create a --ttl 60 -f with a failing action, ttl is 60 and force is true, but the help should still say "default 900". A Flag stores its default as text, separately from the caller's variable, so comparing with the whole of kCreateHelp should hold. It would catch a listing that started to read current values.

Two existing tests gain a check from the new record. The sub-command help test requires that no action ran and that the error stream is empty for its three command lines. One of those lines carries the arguments a and b, and it is the one where wrongly running the action would be easiest to imagine. The template error test requires that zones did not run when its help could not be rendered, so a rendering error cannot fall through to the action.

No production behaviour changes, and the expected help texts stay as they are. I considered checking the output stream in the template error test too, but how much is written before rendering fails is probably an implementation detail, so I leave it out. In the table loop I use SCOPED_TRACE with the arguments, because each case makes many checks and a failure in any of them should identify its command line.

@@ -15,9 +15,16 @@
 namespace plugin::commands {
 namespace {
 
-// Accepts any arguments and does nothing; it serves both as an argument validator and as a run
-// function.
+// An argument validator that accepts any arguments.
 common::Status Nothing(cli::Command&, const std::vector<std::string>&) { return common::Ok(); }
+
+const char* const kWrongInputs = "Incorrect Usage. One ID is required.";
+
+// An argument validator that rejects anything but a single argument.
+common::Status OneArgument(cli::Command&, const std::vector<std::string>& args) {
+    if (args.size() != 1) return common::Fail(kWrongInputs);
+    return common::Ok();
+}
 
 // A small "dns" tree shaped like the plug-in's: a command with options of
 // every listed kind, one with only a bool, one with no options of its own.
@@ -28,6 +35,20 @@
     int64_t ttl = 0;
     bool force = false;
     std::ostringstream out, err;
+    // One entry per action that ran: the command name, then its arguments, space separated.
+    std::vector<std::string> ran;
+    // What every action returns; a test sets an error here to make the action fail.
+    common::Status run_status;
+
+    // The run function shared by the commands: it notes the call and returns run_status.
+    cli::Action Recorder() {
+        return [this](cli::Command& cmd, const std::vector<std::string>& args) {
+            std::string entry = cmd.Name();
+            for (const auto& arg : args) entry += " " + arg;
+            ran.push_back(entry);
+            return run_status;
+        };
+    }
 
     // By default headings pass through untranslated.
     explicit Tree(Translate translate = [](const std::string& s) { return s; }) {
@@ -59,19 +80,21 @@
         (void)f.MarkHidden("deprecated-short-output");
         // This validator lets "zone-create a b --help" pass argument checking.
         create.args = Nothing;
-        create.run = Nothing;
+        create.run = Recorder();
 
         remove.use = "permitted-network-remove";
         remove.short_text = "Remove a permitted network";
         remove.long_text = "dns permitted-network-remove ID [-f]";
         remove.SetSortFlags(false);
         remove.Flags().BoolVar(&force, "force", "f", false, "Force");
-        remove.run = Nothing;
+        // The ID is required, so a command line without it fails in the validator.
+        remove.args = OneArgument;
+        remove.run = Recorder();
 
         zones.use = "zones";
         zones.short_text = "List zones";
         zones.long_text = "dns zones";
-        zones.run = Nothing;
+        zones.run = Recorder();
 
         // Registered as create, zones, remove, which is exactly the order kRootHelp lists them in.
         root.AddCommand(&create);
@@ -150,6 +173,9 @@
         // For "help zone-create" the resolved command is "help" itself, which is also args[0].
         EXPECT_EQ(r.command->Name(), args[0]);
         EXPECT_EQ(t.out.str(), kCreateHelp) << ::testing::PrintToString(args);
+        // Help takes the place of the action and leaves the error stream alone.
+        EXPECT_TRUE(t.ran.empty()) << ::testing::PrintToString(t.ran);
+        EXPECT_EQ(t.err.str(), "");
     }
 }
 
@@ -168,22 +194,78 @@
               "  -h, --help   help for zones\n");
 }
 
-TEST(RootHelp, HelpAfterAFailureUsesTheSameRendering) {
+const char* const kRemoveHelp =
+    "NAME:\n"
+    "   permitted-network-remove - Remove a permitted network\n"
+    "\n"
+    "USAGE:\n"
+    "   dns permitted-network-remove ID [-f]\n"
+    "  \n"
+    "OPTIONS:\n"
+    "  -f, --force  Force\n"
+    "  -h, --help    help for permitted-network-remove\n";
+
+TEST(RootHelp, HelpAfterASuccessfulRunUsesTheSameRendering) {
     Tree t;
     // "x" is accepted as the argument, so this run succeeds without printing anything.
     ASSERT_FALSE(t.Run({"permitted-network-remove", "x"}).status);
-    // What the entry point does after a usage error.
+    EXPECT_EQ(t.ran, std::vector<std::string>{"permitted-network-remove x"});
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.err.str(), "");
     ASSERT_FALSE(t.remove.HelpFunc()(t.remove, {"permitted-network-remove", "x"}));
-    EXPECT_EQ(t.out.str(),
-              "NAME:\n"
-              "   permitted-network-remove - Remove a permitted network\n"
-              "\n"
-              "USAGE:\n"
-              "   dns permitted-network-remove ID [-f]\n"
-              "  \n"
-              "OPTIONS:\n"
-              "  -f, --force  Force\n"
-              "  -h, --help    help for permitted-network-remove\n");
+    EXPECT_EQ(t.out.str(), kRemoveHelp);
+}
+
+// One case for each stage at which a command line can fail.
+TEST(RootHelp, HelpAfterAFailureUsesTheSameRendering) {
+    struct Case {
+        std::vector<std::string> args;
+        common::Status run_status;     // what the action returns if it is reached
+        std::vector<std::string> ran;  // the actions expected to run
+        const char* message;           // null where the text is the framework's own
+    };
+    const Case cases[] = {
+        // An unknown option stops the run while options are parsed.
+        {{"permitted-network-remove", "x", "--bogus"}, common::Ok(), {}, nullptr},
+        // The missing ID is rejected by the validator.
+        {{"permitted-network-remove"}, common::Ok(), {}, kWrongInputs},
+        // The action is reached and fails itself.
+        {{"permitted-network-remove", "x"},
+         common::Fail("The network is in use."),
+         {"permitted-network-remove x"},
+         "The network is in use."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Tree t;
+        t.run_status = c.run_status;
+        auto r = t.Run(c.args);
+        ASSERT_TRUE(r.status);
+        if (c.message) {
+            EXPECT_EQ(r.status->message, c.message);
+        }
+        EXPECT_EQ(r.command, &t.remove);
+        EXPECT_EQ(t.ran, c.ran);
+        // Errors and usage are silenced, so the failure itself prints nothing.
+        EXPECT_EQ(t.out.str(), "");
+        EXPECT_EQ(t.err.str(), "");
+        // What the entry point does after a usage error.
+        ASSERT_FALSE(t.remove.HelpFunc()(t.remove, c.args));
+        EXPECT_EQ(t.out.str(), kRemoveHelp);
+        EXPECT_EQ(t.ran, c.ran);
+    }
+}
+
+// Values parsed from the failed command line must not replace the defaults in the listing.
+TEST(RootHelp, HelpAfterAFailureShowsTheDeclaredDefaults) {
+    Tree t;
+    t.run_status = common::Fail("The zone exists.");
+    ASSERT_TRUE(t.Run({"zone-create", "a", "--ttl", "60", "-f"}).status);
+    EXPECT_EQ(t.ran, std::vector<std::string>{"zone-create a"});
+    EXPECT_EQ(t.ttl, 60);
+    EXPECT_TRUE(t.force);
+    ASSERT_FALSE(t.create.HelpFunc()(t.create, {"zone-create", "a", "--ttl", "60", "-f"}));
+    EXPECT_EQ(t.out.str(), kCreateHelp);
 }
 
 // Only these ids are translated; any other id falls back to itself.
@@ -224,6 +306,8 @@
     auto r = t.Run({"zones", "--help"});
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.status->message, "template: can't evaluate field Broken of a command");
+    // Help that cannot be rendered must not fall through to the action.
+    EXPECT_TRUE(t.ran.empty()) << ::testing::PrintToString(t.ran);
 }
 
 // Each case feeds RewriteOptionValues directly, without any rendering or alignment.
